The scripted directory read in the Orvane tests can only fail from its very first call. A read that first asks for a larger buffer and then fails therefore cannot be set up with it. Let the fixture express that sequence, and cover it: ReadCurrentDirectory should raise the usual Failure, with the system's code and text. Tests that only set an error code should behave as before.

The fixture's GetCurrentDirectoryW records the offered capacity in `capacities` and then tests only `failWith != 0`. Once a test sets `failWith`, the failure branch is taken on every call, including the first. A read that has to grow its buffer makes at least two calls, though, and the system can refuse any of them: the directory may become inaccessible between the moment the system reports the needed size and the moment the larger buffer is offered. ReadCurrentDirectory is declared to raise a Failure when the system cannot tell it the directory, and that promise does not depend on which call fails.

I want the fixture to say from which call the error code applies. The number of the current call is already available: `capacities` gets its entry before the failure check, so its size is 1 during the first call and 2 during the second. A new field, `failFrom`, compared against that size is enough, and no separate counter is needed. With a default of 1, the condition is true on every recorded call, so a test that sets only `failWith` gets what it gets now. The alternative is to replace the whole scripted function inside the new test, but that would repeat the recording of capacities and lose the check that the last error is cleared, unless that were copied too.

Take a directory of `C:\` followed by 600 characters, 603 in all, with `failWith` set to ERROR_ACCESS_DENIED, which is 5. Under the present condition the first call, offering 260, sets the last error to 5 and returns 0, so the request for more room never happens. With `failFrom` at 2, the first call compares size 1 with 2 and skips the failure branch, so the fake can answer that it needs 604. The second call compares 2 with 2, sets the last error to 5 and returns 0.

The new test should pin down both halves of that sequence. The Failure must have the InputOutput kind, error number 5 and the message "Access is denied." without the trailing line break that the scripted FormatMessageW supplies. The capacities must show exactly two calls, the first offering 260 and the second at least 604. Without the check on the capacities, the test would also pass if the failure came on the first call, which is the case it is meant to go beyond. I use a lower bound for the second capacity because the reader may grow its buffer by more than the system asks for.

One detail concerns tests that clear `capacities` midway: the call number restarts with it, so the comment on the field should say that the count follows that list. The production code probably checks for a zero result after each call, in which case it needs no change. If it did not, a zero length could be mistaken for an empty directory, and the new test would catch that.

@@ -47,7 +47,7 @@
             // Makes a test fail if the read is attempted without the last error first reset to 0.
             EXPECT_EQ(fake.lastError, 0u) << "last error not cleared before GetCurrentDirectoryW";
             capacities.push_back(capacity);
-            if (failWith != 0) {
+            if (failWith != 0 && capacities.size() >= failFrom) {
                 fake.lastError = failWith;
                 return 0;
             }
@@ -59,6 +59,8 @@
     FakeWin32 fake;
     std::wstring directory = L"C:\\Users\\me\\Orvane";
     DWORD failWith = 0;
+    // The first call that `failWith` applies to, counted from 1 by the entries of `capacities`.
+    std::size_t failFrom = 1;
     std::vector<DWORD> capacities;
 };
 
@@ -126,6 +128,31 @@
         EXPECT_EQ(failure.trace[0].rfind(L"   at ReadCurrentDirectory in orvane.cpp:line ", 0), 0u)
             << ::testing::PrintToString(failure.trace[0]);
     }
+}
+
+TEST_F(OrvaneTest, AFailureAfterTheBufferHasGrownIsRaisedToo) {
+    // The first call asks for more room; the second, offered that room, is refused.
+    directory = L"C:\\" + std::wstring(600, L'x');
+    failWith = ERROR_ACCESS_DENIED;
+    failFrom = 2;
+    fake.FormatMessageW = [](DWORD, LPCVOID, DWORD id, DWORD, LPWSTR buffer, DWORD, va_list*) -> DWORD {
+        EXPECT_EQ(id, DWORD{ERROR_ACCESS_DENIED});
+        std::wstring text = L"Access is denied.\r\n";
+        text.copy(buffer, text.size());
+        return static_cast<DWORD>(text.size());
+    };
+    try {
+        (void)ReadCurrentDirectory();
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::InputOutput);
+        EXPECT_EQ(failure.errorNumber, 5);
+        EXPECT_EQ(failure.Message(), L"Access is denied.");
+    }
+    // Two calls show that the failure came from the retry and not from the first offer.
+    ASSERT_EQ(capacities.size(), 2u);
+    EXPECT_EQ(capacities[0], 260u);
+    EXPECT_GE(capacities[1], directory.size() + 1);
 }
 
 TEST_F(OrvaneTest, ATildeExpandsShortNamesInTheReadBuffer) {
